When a call through the C interface fails without the daemon answering with a code, and the error brings no advice of its own, the caller's zorvane_error has an empty advice. A timeout, an unreachable daemon, a refusal and a senseless reply should each tell people what to do next.

In the present code, tell copies failure.advice into the caller's error, with one exception. If the kind is daemon and the advice is empty, it takes errorText(failure.code).advice instead. The other four kinds of Error have no such fallback, so their empty advice reaches the C caller as an empty string. Error.h says that advice is left empty where the kind and code say it all. A C++ programmer can read the comment on each kind, but a program that only prints error.advice shows its user nothing.

I want the fallback to depend on the kind, in one helper that chooses the advice for an Error. An advice that the error already has still comes first, because it is more specific than anything I can write for a whole kind. A daemon error without one still goes to errorText. The alternative is to fill in the advice where each Error is made, but that would change what C++ users get and would go against the comment in Error.h. Asking errorText for code 0 is no better, since these kinds have no daemon code and one text cannot suit all four.

The wording needs care, because a timeout covers connecting as well as a command under way, and after a timeout or a lost daemon the command may still have taken effect. The advice therefore speaks of a command only conditionally. The helper returns a std::string_view of either a static text or the string inside failure, which outlives the call to fill. This also avoids the temporary std::string that the present conditional expression builds inside a noexcept function.

Take an Error of kind timedOut with an empty advice: today error.advice is "", and afterwards it advises a longer timeout and a check before repeating. With kind unreachable and the advice "start it", both versions give "start it". A test should pin down one error of each non-daemon kind with empty advice, one with its own advice, and a daemon error such as code 55, whose advice must still equal errorText(55).advice. The returned kind, the code and the message stay as they are.

@@ -37,6 +37,25 @@
     return ZORVANE_OTHER;
 }
 
+/// The advice of an error: its own, else that of its code or of its kind. Lasts as long as the error.
+std::string_view adviceOf(const Error& error) {
+    if (!error.advice.empty())
+        return error.advice;
+    switch (error.kind) {
+    case Error::Kind::daemon:
+        return errorText(error.code).advice;
+    case Error::Kind::refused:
+        return "see that the daemon's identity registry allows this program to do this";
+    case Error::Kind::unreachable:
+        return "see that the daemon runs for this root, and whether a command that was under way was carried out";
+    case Error::Kind::timedOut:
+        return "allow a longer timeout, and see whether a command that was sent was carried out before repeating it";
+    case Error::Kind::protocol:
+        return "see that the daemon and this library are of versions that fit together";
+    }
+    return "";
+}
+
 /// As much of a text as there is room for; no character is cut into pieces.
 template <std::size_t size>
 void put(char (&place)[size], std::string_view text) {
@@ -65,12 +84,11 @@
 
 } // namespace
 
-// A daemon error without advice of its own gets the advice from errorText for its code. The kind
-// is returned so that a guarded body can return it directly.
+// An error without advice of its own gets the advice that adviceOf has for it. The kind is returned
+// so that a guarded body can return it directly.
 int tell(zorvane_error* error, const Error& failure) noexcept {
     const int kind = kindOf(failure);
-    const bool isDaemons = failure.kind == Error::Kind::daemon && failure.advice.empty();
-    fill(error, kind, failure.code, failure.message, isDaemons ? errorText(failure.code).advice : failure.advice);
+    fill(error, kind, failure.code, failure.message, adviceOf(failure));
     return kind;
 }
 
